When the content builder fails, gamePack throws but leaves its half-filled building folder in test-game-pack, and another one with each retry. When the finished pack cannot be moved into place although no other process has put one there, gamePack still returns the final path, so tests fail later on missing files. Failed builds should leave no folder behind, and a failed move should be reported with its reason.

gamePack builds into a fresh folder made by mkdtemp beside the final one and renames it once the builder has succeeded. Two failure paths are handled badly. If runProcess returns a non-zero status, the function throws without touching stage, so whatever the builder wrote stays on disk. Because root is a function-local static, an initializer that throws leaves it uninitialised, so the next call in the same process runs the lambda again and mkdtemp creates yet another folder. A content design that does not build can therefore leave many partial packs.

The second path is the rename. The present code treats any error in ec as a lost race: it deletes stage and returns final.string(). That is right when another process has already put a pack there, but rename also fails for other reasons, such as missing permission on the base folder. Then the only copy of the pack is deleted and the caller gets a path with no pack behind it. The reason is lost too, because remove_all writes its own result into the same ec. The tests use this path to read drawn.json and to serve the bundles, so they would fail far from the cause.

For the cleanup I tie the folder's lifetime to a small class, StageDir, whose destructor removes it. A remove_all call before the existing throw would cover a non-zero status, but not an exception from runProcess itself, and the lost race would still need its own call. The destructor covers these exits in one place. After a successful rename, nothing exists under the old name, and remove_all on a missing path does nothing. TempDir also removes its folder, but the stage has to sit under base, so that the rename stays within test-game-pack. The destructor uses the error_code form, so a failed cleanup does not replace the builder's error with another exception.

To tell a lost race from a real failure, I repeat the check that already recognises a finished pack, the presence of spritebundle.bundle, and share it as finishedPack. Comparing ec with "directory not empty" would be more fragile, since that error also occurs when the final folder holds files but no usable pack. In that case gamePack now throws and names the folder, where today it returns it. The price of the cleanup is that a failed build can no longer be inspected on disk, but the exception still carries r.err.

Suppose mkdtemp yields building-a1B2c3 and the builder exits with status 1. Today the exception leaves building-a1B2c3 behind; with the new code the same exception arrives and the folder is gone. If the builder exits with 0 but the rename is refused for lack of permission, today the call returns a path that does not exist; afterwards it throws with that path and the system's message. A test would need a builder that fails on demand, and should pin down that no building- folder remains and that a lost race still returns the winner's path.

@@ -41,6 +41,32 @@
     return hex;
 }
 
+// One bundle is enough to recognise a finished pack, because the folder gets its final name only
+// after the builder has succeeded.
+bool finishedPack(const fs::path& folder) {
+    return fs::exists(folder / "pelora/Android/spritebundle.bundle");
+}
+
+// The folder a pack is built in, removed with all it holds when the build ends in any way but a
+// move into place; after the move nothing is left under its name.
+class StageDir {
+public:
+    explicit StageDir(const fs::path& base) : path_((base / "building-XXXXXX").string()) {
+        // mkdtemp replaces the six X in place, so path_ holds the real folder name from here on.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make " + path_);
+    }
+    ~StageDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StageDir(const StageDir&) = delete;
+    StageDir& operator=(const StageDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 const std::string& gamePack() {
@@ -49,21 +75,18 @@
     static const std::string root = [] {
         fs::path base = fs::path(PELORA_BINARY).parent_path() / "test-game-pack";
         fs::path final = base / packStamp();
-        // One bundle is enough to recognise a finished pack, because the folder gets its final
-        // name only after the builder has succeeded.
-        if (fs::exists(final / "pelora/Android/spritebundle.bundle")) return final.string();
+        if (finishedPack(final)) return final.string();
         // Built beside, then moved into place whole: a process that loses the race uses the winner's.
         fs::create_directories(base);
-        std::string stage = (base / ("building-XXXXXX")).string();
-        // mkdtemp replaces the six X in place, so stage holds the real folder name from here on.
-        if (!mkdtemp(stage.data())) throw std::runtime_error("cannot make " + stage);
-        ProcessResult r = runProcess({PELORA_CONTENT_TOOL, "--out", stage, "--resources", stage + "/resources", "--jobs", "2"});
+        StageDir stage(base);
+        ProcessResult r = runProcess({PELORA_CONTENT_TOOL, "--out", stage.path(), "--resources", stage.path() + "/resources", "--jobs", "2"});
         if (r.status != 0) throw std::runtime_error("the content builder failed: " + r.err);
         std::error_code ec;
         // Renaming onto a folder that already has files in it fails, which is how a process learns
-        // that another finished first; it then deletes its own copy.
-        fs::rename(stage, final, ec);
-        if (ec) fs::remove_all(stage, ec);
+        // that another finished first. Without a finished pack there, the move itself went wrong.
+        fs::rename(stage.path(), final, ec);
+        if (ec && !finishedPack(final))
+            throw std::runtime_error("cannot move the content pack to " + final.string() + ": " + ec.message());
         return final.string();
     }();
     return root;
